The settings store tests say a lot about values and very little about keys. Nothing exercises creating a key, so a store that writes a second section for a key it already has, or loses an empty key on saving, would pass. I want the tests to pin down that a created key is found, is empty, survives saving and loading, leaves the other sections' text and values alone, and changes nothing when the key exists in any letter case. Key lookup should also be checked against near-miss names, damaged stores, failed saves and very long values.

The opening comment says which calls the tests drive: Load, GetDword, SetDword, Save and Text. HasKey and CreateKey are missing from that list. HasKey is at least asserted in the missing-file test, where it must be false, but CreateKey has no test of its own. It is a public operation of settings_file_c, documented as adding an empty key when the key is absent, so its contract currently rests on nobody breaking it by accident.

The gap matters because the likely mistakes are quiet. If CreateKey compared names with case, a store whose header is in capitals would gain a second section for the same key. Reads could then come from one section while later writes go to the other. A value-only test that starts from an empty store does not notice this, because SetDword creates the section there and everything happens in one place.

An empty key is the other quiet case. A section with no values is just a header line, and an implementation could reasonably be tempted to skip it when writing. The present save test compares the text of a key that holds Width, so it says nothing about a key that holds nothing. I want the empty key checked in memory, in the saved bytes and after a fresh Load.

Take a store loaded from a missing file. Today the missing-file test checks that Load returns true and that HasKey is false, then moves on to the directory case. With the new checks, Text must be the empty string at that point, and after CreateKey the key must be found. In the dedicated test, Text must then be exactly the bracketed key and a newline. Setting Width to 800 afterwards must give that header followed by the line with dword:00000320, because 800 is 0x320.

The second example is a key that is already there. In the test that keeps everything else, the store has a section for the key holding a string Width, and the present lines set Width to 800 and Height to 600 before comparing the saved file. Calling CreateKey just before those two calls must leave that comparison as it is. The expected text needs no change, which makes it a strict check that the call is a no-op on an existing section.

I keep the exact-text expectations to cases where the result follows from what is already established. For a store that starts empty, the nested save test already fixes the form of a new section, so a bare header is the natural result. For a store with other sections, I do not know that the interface promises where the new section goes or whether a blank line sets it apart. There I only require that the loaded text appears once, whole, inside the new text, and that the new header appears once.

That choice needs a way to count occurrences, since a plain find would not notice a duplicated section. A small Count helper does it. I also want the key in another case without writing the long name out again in capitals, so an Upper helper derives it from the key constant, which needs the cctype header. Both are free functions beside the fixture because they use none of its state.

Lookup deserves near misses as well as hits. The interface describes a key as a section, so the parent path without a section of its own is not a key, and neither is the name with one more letter, the name with its first letter missing, or a child path. Bracketed text in a comment or inside a quoted string is not a header either. Checking these together guards against a prefix or substring comparison that would still pass every positive case.

Isolation between sections is the part a user would feel first. One test gives two existing sections a Width of 1 and 2, creates the key and sets its Width to 3, then checks all three values both in the store that was edited and in one loaded from the saved file. Another creates two keys before filling either, so a value for the first has to be inserted ahead of the second header. Writing it at the end of the text instead would put it in the wrong key.

The damaged-store loop is a good place for a broad check, since each round already proves that the loaded text is kept. I take a copy of the loaded store there and create the key in the copy. Using the copy matters: the following SetDword must still meet stores that lack the key, or the loop would lose its coverage of creating a section through SetDword. If HasKey is true beforehand, the copy's text must remain equal to kept. In either case HasKey must be true afterwards.

I deliberately do not require anything about the copy's text when the damage has destroyed the header. A truncated text may end in a backslash, and how the store separates a new section from such a line is probably a detail of its own. Requiring a particular form there would test a guess and not the contract.

The save tests gain a little too. The nested one saves a second time over a file that now exists, with an extra empty key, and the directory count that follows then covers replacement as well as first creation. The failure test already shows that the old file stays as it was. After that I save to the good path and expect both Keep and the key after loading, which shows that a failed Save does not cost the caller the store.

For the long value, the section after it matters as much as the value after it. The text there ends with Width today, so a parser that recovers the next value but misreads the next header is not caught. Ending the text with a short After section and asking HasKey for it closes that, and the time limit of 2.0 seconds stays where it is, around Load alone.

Finally, the opening comment has to name HasKey and CreateKey and say that keys are checked, or it would be out of date at once. It also says that Load comes first in every test, and I keep to that: even the tests that need an empty store get it by loading a missing file. No existing expectation is dropped or loosened, and the library itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Tests a settings store kept as registry-style text: bracketed section headers, quoted value
  * names and values written as dword, quoted string or continued hex. Each test writes a file into
- * a fresh temporary directory made in SetUp, then drives settings_file_c through Load, GetDword,
- * SetDword, Save and Text, and checks values, the saved text, failures and load time. Load comes
- * first in every test, and a missing file loads as an empty store. DefaultPath is checked against
- * the environment variables it reads.
+ * a fresh temporary directory made in SetUp, then drives settings_file_c through Load, HasKey,
+ * CreateKey, GetDword, SetDword, Save and Text, and checks keys, values, the saved text, failures
+ * and load time. Load comes first in every test, and a missing file loads as an empty store.
+ * DefaultPath is checked against the environment variables it reads.
  */
 #include "platform/settings_store.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 // The key every test reads and sets. The first test shows that lookups ignore case: a header with
 // this key in other case matches it, and the value name "HEIGHT" finds the line "height".
 const char *key = "Software\\Oskvar\\K-Vale\\K7R OpenGL Renderer";
+
+// The same name in capitals: for the store it is the same key.
+std::string Upper(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How often part occurs in text, so that a section written twice is noticed.
+int Count(const std::string &text, const std::string &part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    found++;
+  return found;
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -84,6 +100,10 @@
   EXPECT_EQ(value, 0xFFFFFFFFu);
   for (const char *name : {"ColorBits", "DepthBits", "TooLong", "Binary", "Missing"})
     EXPECT_FALSE(file.GetDword(key, name, value)) << name;
+  // The key is there, under a header in other case with a number after it: nothing to create.
+  const std::string before = file.Text();
+  file.CreateKey(key);
+  EXPECT_EQ(file.Text(), before);
   EXPECT_FALSE(file.GetDword("Software\\Oskvar\\Nobody", "Width", value));
 }
 
@@ -91,6 +111,10 @@
   settings_file_c file;
   EXPECT_TRUE(file.Load(path));
   EXPECT_FALSE(file.HasKey(key));
+  EXPECT_EQ(file.Text(), "");
+  // A key is created in memory only, so the path is still free for the mkdir below.
+  file.CreateKey(key);
+  EXPECT_TRUE(file.HasKey(key));
   // Once the store path is a directory, Load reports false. Before that, the missing file loaded
   // as true with no keys.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0); // a directory where the file should be
@@ -109,6 +133,8 @@
         "[After]\n\"A\"=dword:00000002");
   settings_file_c file;
   ASSERT_TRUE(file.Load(path));
+  // The key is there already, so this leaves no trace in the saved text.
+  file.CreateKey(key);
   file.SetDword(key, "Width", 800);
   file.SetDword(key, "Height", 600);
   ASSERT_TRUE(file.Save(path));
@@ -120,6 +146,109 @@
                         "\"Height\"=dword:00000258\n\n[After]\n\"A\"=dword:00000002\n");
 }
 
+TEST_F(SettingsStoreTest, HasKeyMatchesWholeNamesInAnyCase) {
+  const std::string name = key;
+  const std::string parent = name.substr(0, name.rfind('\\'));
+  Write("; [Commented]\n[" + name + "]\n\"Note\"=\"[Quoted]\"\n[Last]\n");
+  settings_file_c file;
+  ASSERT_TRUE(file.Load(path));
+  for (const std::string &there : {name, Upper(name), std::string("LAST")})
+    EXPECT_TRUE(file.HasKey(there.c_str())) << there;
+  // A key is a section, so a parent without one of its own is absent. Brackets in a comment or in
+  // a string make no section.
+  for (const std::string &absent : {parent, name + "\\Sub", name + "x", name.substr(1),
+                                    std::string("Commented"), std::string("Quoted")})
+    EXPECT_FALSE(file.HasKey(absent.c_str())) << absent;
+}
+
+TEST_F(SettingsStoreTest, CreateKeyAddsASectionWithNothingInIt) {
+  const std::string header = "[" + std::string(key) + "]\n";
+  settings_file_c file;
+  ASSERT_TRUE(file.Load(path));
+  file.CreateKey(key);
+  EXPECT_TRUE(file.HasKey(key));
+  uint32_t value = 0;
+  EXPECT_FALSE(file.GetDword(key, "Width", value));
+  EXPECT_EQ(file.Text(), header);
+  // The key is kept by the file too, although it holds no value.
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(Read(), header);
+  settings_file_c again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_TRUE(again.HasKey(key));
+  // A value set later goes into that section: 800 = 0x320.
+  again.SetDword(key, "Width", 800);
+  EXPECT_EQ(again.Text(), header + "\"Width\"=dword:00000320\n");
+}
+
+TEST_F(SettingsStoreTest, CreateKeyLeavesAnExistingKeyAlone) {
+  const std::string text = "; header\n[" + Upper(key) +
+                           "]\n\"Width\"=dword:00000280\n\"Name\"=\"a\"\n\n[After]\n";
+  Write(text);
+  settings_file_c file;
+  ASSERT_TRUE(file.Load(path));
+  for (const std::string &name : {std::string(key), Upper(key), std::string("AFTER")}) {
+    file.CreateKey(name.c_str());
+    EXPECT_EQ(file.Text(), text) << name;
+  }
+  uint32_t value = 0;
+  EXPECT_TRUE(file.GetDword(key, "Width", value));
+  EXPECT_EQ(value, 640u);
+}
+
+TEST_F(SettingsStoreTest, CreateKeyKeepsTheOtherSections) {
+  const std::string text = "; comment\n[Other]\n\"Width\"=dword:00000001\n"
+                           "\"Blob\"=hex:01,02,\\\n  03\n\n[After]\n\"Width\"=dword:00000002";
+  Write(text);
+  settings_file_c file;
+  ASSERT_TRUE(file.Load(path));
+  ASSERT_FALSE(file.HasKey(key));
+  file.CreateKey(key);
+  // Where the section goes and what sets it apart is left open. The loaded text stays whole, with
+  // the newline that Load adds.
+  const std::string created = file.Text();
+  EXPECT_EQ(Count(created, text + "\n"), 1);
+  EXPECT_EQ(Count(created, "[" + std::string(key) + "]"), 1);
+  file.CreateKey(Upper(key).c_str());
+  EXPECT_EQ(file.Text(), created);
+
+  // The same value name in three keys: each keeps its own.
+  file.SetDword(key, "Width", 3);
+  ASSERT_TRUE(file.Save(path));
+  settings_file_c again;
+  ASSERT_TRUE(again.Load(path));
+  for (const settings_file_c *store : {&file, &again}) {
+    uint32_t value = 0;
+    EXPECT_TRUE(store->GetDword("Other", "Width", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(store->GetDword("After", "Width", value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(store->GetDword(key, "Width", value));
+    EXPECT_EQ(value, 3u);
+  }
+}
+
+TEST_F(SettingsStoreTest, KeysCreatedTogetherKeepTheirOwnValues) {
+  const std::string sub = std::string(key) + "\\Sub";
+  settings_file_c file;
+  ASSERT_TRUE(file.Load(path));
+  // Both sections exist before either is filled, so a value cannot simply go at the end.
+  file.CreateKey(key);
+  file.CreateKey(sub.c_str());
+  file.SetDword(key, "Width", 640);
+  file.SetDword(sub.c_str(), "Height", 480);
+  ASSERT_TRUE(file.Save(path));
+  settings_file_c again;
+  ASSERT_TRUE(again.Load(path));
+  uint32_t value = 0;
+  EXPECT_FALSE(again.GetDword(key, "Height", value));
+  EXPECT_FALSE(again.GetDword(sub.c_str(), "Width", value));
+  EXPECT_TRUE(again.GetDword(key, "Width", value));
+  EXPECT_EQ(value, 640u);
+  EXPECT_TRUE(again.GetDword(sub.c_str(), "Height", value));
+  EXPECT_EQ(value, 480u);
+}
+
 TEST_F(SettingsStoreTest, SaveCreatesDirectoriesAndLeavesNoTemporaryFile) {
   std::string nested = dir + "/a/b/user.reg";
   settings_file_c file;
@@ -131,6 +260,12 @@
   settings_file_c again;
   ASSERT_TRUE(again.Load(nested));
   EXPECT_EQ(again.Text(), "[" + std::string(key) + "]\n\"Width\"=dword:00000001\n");
+  // A second Save replaces the file that now exists, here to add a key with nothing in it.
+  again.CreateKey("Empty");
+  ASSERT_TRUE(again.Save(nested));
+  ASSERT_TRUE(file.Load(nested));
+  EXPECT_TRUE(file.HasKey("Empty"));
+  EXPECT_TRUE(file.HasKey(key));
   // ls -A also lists hidden entries, so a count of exactly one means only user.reg remains in a/b.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir + "/a/b' | wc -l) -eq 1").c_str()), 0);
 }
@@ -145,6 +280,12 @@
   // An empty path must fail as well, and neither failed Save may touch the existing file.
   EXPECT_FALSE(file.Save(""));
   EXPECT_EQ(Read(), "[Keep]\n");
+  // The store itself still holds both keys, and a Save to a good path writes them.
+  ASSERT_TRUE(file.Save(path));
+  settings_file_c again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_TRUE(again.HasKey("Keep"));
+  EXPECT_TRUE(again.HasKey(key));
 }
 
 // Whatever a damaged store holds, it loads, keeps its text, and a value set in it reads back the
@@ -175,6 +316,15 @@
     std::string kept = text.empty() || text.back() == '\n' ? text : text + "\n";
     ASSERT_EQ(file.Text(), kept);
 
+    // Done on a copy, so that SetDword below still meets stores without the key. A key that the
+    // damage spared is not created again.
+    settings_file_c created = file;
+    const bool present = created.HasKey(key);
+    created.CreateKey(key);
+    EXPECT_TRUE(created.HasKey(key)) << text;
+    if (present)
+      EXPECT_EQ(created.Text(), kept);
+
     uint32_t value = 0;
     file.SetDword(key, "Width", 0x1234);
     ASSERT_TRUE(file.GetDword(key, "Width", value)) << text;
@@ -196,11 +346,13 @@
   // its last line and must still be read as 0x280 = 640.
   for (int i = 0; i < 200000; i++)
     blob += "00,\\\n";
-  Write("[" + std::string(key) + "]\n" + blob + "  00\n\"Width\"=dword:00000280\n");
+  Write("[" + std::string(key) + "]\n" + blob + "  00\n\"Width\"=dword:00000280\n\n[After]\n");
   settings_file_c file;
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(file.Load(path));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  // The section behind the long value is found as well.
+  EXPECT_TRUE(file.HasKey("After"));
   uint32_t value = 0;
   EXPECT_TRUE(file.GetDword(key, "Width", value));
   EXPECT_EQ(value, 640u);
